The learning rule tests leave zero activity partly unchecked. Nothing pins what ClConSpec's weight change does when COMPUTE_AVG_ACT is the source and the group's inputs are all zero while the sending layer's sum_act is not. Nothing pins SoftClConSpec with a silent input or a silent receiver either. Please cover these cases, because a wrong sum or a misplaced skip there would corrupt weights unnoticed.

The check on COMPUTE_AVG_ACT ends with avg_in_act at 0.5, so it pins the averages of a group with some input and stops before any weight change. The SoftClConSpec test makes a single Compute_dWt call on a weight of 0.5 and expects 0.1. Neither place says what learning does when an activation is zero. That matters because ClConSpec moves weights toward the input divided by its sum, and a sum of zero gives no finite target.

The risky case for ClConSpec is a group whose own inputs are all zero while the sending layer's sum_act is something else. With weights of 0.5, a receiver at 1 and sum_act at 100, a rule that wrongly took the layer's sum would compute 0 / 100 - 0.5 and change each weight by -0.5. A rule that divided by the group's own zero sum would produce NaN. The right answer is a change of 0 for all four weights, and a sum_in_act of 0 shows that the group's own inputs were summed.

A zero result alone could also come from a rule that never learns in this mode, so I follow it with a real input in the same test. Inputs of 1, 0.5, 0 and 0.5 sum to 2, so the targets are 0.5, 0.25, 0 and 0.25, and the expected changes are 0, -0.25, -0.5 and -0.25. Had the layer's 100 been used, the first change would be -0.49. I set sum_act by hand after Compute_NetinAct, because that pass probably rewrites it, and I set the receiver's activation after the pass for the same reason. This goes in a test of its own, since the averages check calls Compute_AvgInAct directly and has a different subject.

SoftClConSpec needs the opposite expectation for a silent input. Its target is the input itself, so zero is a perfectly good target and the weight must still fall. With the receiver at 0.2 the change is 0.2 * (0 - 0.5), which is -0.1. A zero-input skip copied over from ClConSpec would give 0 here, and the present expectation of 0.1 would not notice. With the input at 1 and the receiver at 0, the change must be 0, because the receiver's activation scales it. I extend the existing test for this, since the weight of 0.5 and the spec are already in place.

Compute_dWt accumulates into the stored change: the base ConSpec kernel uses +=, and the derived rules probably do the same. I therefore call Init_dWt before each further step, so that every expectation stands for one call. The values follow from the rules as the tests already use them, and no spec code has to change. I assume that ClConSpec skips on the group's own sum and not on the layer's, which the new test settles directly.

@@ -97,6 +97,33 @@
   EXPECT_FLOAT_EQ(f.RG(f.out, 0)->avg_in_act, 0.5f);
 }
 
+// With COMPUTE_AVG_ACT the group's own sum decides whether there is a target to move toward:
+// the layer's sum_act, non-zero here, must neither replace it nor let a zero input through.
+TEST(ClConSpec, ComputeAvgActSourceSkipsZeroInputWhateverTheLayerSum) {
+  Net f(4, 1);
+  auto* cs = f.NewSpec<ClConSpec>();
+  cs->avg_act_source = SoConSpec::COMPUTE_AVG_ACT;
+  ASSERT_TRUE(f.p->SetConSpec(cs));
+  SoUnit* ru = f.U(f.out, 0);
+  f.SetWts(f.out, 0, {0.5f, 0.5f, 0.5f, 0.5f}, f.net);
+  f.SetInput(f.in, {0.0f, 0.0f, 0.0f, 0.0f});
+  f.net->Compute_NetinAct();
+  f.in->sum_act = 100.0f;
+  ru->act = 1.0f;
+  cs->Compute_dWt(f.RG(f.out, 0), ru, f.net);
+  EXPECT_FLOAT_EQ(f.RG(f.out, 0)->sum_in_act, 0.0f);
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.Dwt(f.out, 0, k, f.net), 0.0f);
+  // with input again, the target is the input over the group's own sum of 2
+  f.SetInput(f.in, {1.0f, 0.5f, 0.0f, 0.5f});
+  f.net->Compute_NetinAct();
+  f.in->sum_act = 100.0f;
+  ru->act = 1.0f;
+  f.net->Init_dWt();
+  cs->Compute_dWt(f.RG(f.out, 0), ru, f.net);
+  const float want[] = {0.0f, -0.25f, -0.5f, -0.25f};
+  for (int k = 0; k < 4; ++k) EXPECT_FLOAT_EQ(f.Dwt(f.out, 0, k, f.net), want[k]);
+}
+
 TEST(SoftClConSpec, MovesTowardInputByActivation) {
   Net f(1, 1);
   auto* cs = f.NewSpec<SoftClConSpec>();
@@ -106,6 +133,17 @@
   f.SetWts(f.out, 0, {0.5f}, f.net);
   cs->Compute_dWt(f.RG(f.out, 0), f.U(f.out, 0), f.net);
   EXPECT_FLOAT_EQ(f.Dwt(f.out, 0, 0, f.net), 0.1f);
+  // a silent input is a target like any other: the receiver, still at 0.2, lowers the weight
+  f.U(f.in, 0)->act = 0.0f;
+  f.net->Init_dWt();
+  cs->Compute_dWt(f.RG(f.out, 0), f.U(f.out, 0), f.net);
+  EXPECT_FLOAT_EQ(f.Dwt(f.out, 0, 0, f.net), -0.1f);
+  // a silent receiver learns nothing
+  f.U(f.in, 0)->act = 1.0f;
+  f.U(f.out, 0)->act = 0.0f;
+  f.net->Init_dWt();
+  cs->Compute_dWt(f.RG(f.out, 0), f.U(f.out, 0), f.net);
+  EXPECT_FLOAT_EQ(f.Dwt(f.out, 0, 0, f.net), 0.0f);
 }
 
 TEST(SoftClUnitSpec, GaussianOfDistanceAndConstants) {
